Errors raised by the in-memory stream say too little about what failed. A stream given a URI never mentions it when a read or skip runs past the end, when it is used after being closed, or when a write exceeds the size limit. A rejected seek leaves its argument and method empty, so an absolute seek, a relative one and a reset to a marker all look alike. These errors should identify the stream by its URI when it has one. Rejected seeks should also report the method, the argument, the offending value and the valid range. The existing catch clauses must keep working.

CMemoryIOStream can be constructed with a URI, which it keeps in `location`, yet none of the errors it raises about its own state use that member. `readExact` and `skipExact` throw a default-constructed CEndOfStreamError, `checkOpen` throws a plain CStreamClosedError, and the 2 GB check in `write` throws a fixed sentence. When several such streams are open, the error does not tell which one failed, although the stream has the answer at hand.

Seeking is worse, because there even the kind of call is lost. `seek` rejects a target with CInvalidArgError(String(null), String(null), this), so both the argument name and the method name are null. `reset`, `seekFromEnd` and `seekRelative` all delegate to `seek`, and therefore they produce exactly the same error. A few lines higher, `reset` reports a null marker with proper names, so the seek errors are also inconsistent with their neighbour.

Take a block of 10 bytes with the stream at 7. Today `seekRelative(5)` calls `seek(12)`, and `seek` throws with null names because 12 is greater than 10. A direct `seek(12)` gives the same error. I want the first to report argument "offset" and method "CMemoryIOStream::seekRelative", with a text that ends in "Offset 5 from position 7 falls outside 0 to 10." The second reports "position" and "CMemoryIOStream::seek", with "Position 12 falls outside 0 to 10."

The end-of-stream case is the simplest. CEndOfStreamError already accepts an IURI pointer that defaults to null; with a URI, its text names that URI and the error keeps a copy. Passing `location.get()` is therefore enough. With size 10 and position 7, `readExact` with count 5 still consumes 3 bytes and still throws CEndOfStreamError, but `getURI` now returns the address. A stream without a URI passes null, which equals the default argument, so its error is the same as before.

CStreamClosedError has only a default constructor, so it cannot be handed a URI. The error classes belong to the whole framework, and I do not want to widen one of them for a single stream. However, `getURI` is virtual and `setMessage` is protected, so a small file-local subclass can hold a copy of the URI and extend the text. `checkOpen` throws that subclass only when `location` is set, and otherwise throws the plain class as it does now.

I use the same technique for rejected seeks. CInvalidArgError builds its own text from the argument and the method, and it has no field for a value or a range. A file-local CSeekRangeError derives from it, passes real names to the base constructor and then appends the detail sentence and, where there is one, the URI. Any handler that catches CInvalidArgError still catches it. Putting the value into the argument string instead would be shorter, but `getArgument` should return a name that code can compare.

Both subclasses need VEXA_EXCEPTION_CLONE. Without it, `clone` would use the override of the base class and produce a plain CInvalidArgError or CStreamClosedError. For the closed stream that would lose the URI, because the copy held by the subclass would not travel with the clone. With the macro, a cloned error is of the same class and answers `getURI` in the same way.

The relative seeks cannot leave the whole check to `seek`, because by then the offset has been merged into a target and the method name is gone. I therefore let `reset`, `seekFromEnd` and `seekRelative` check their own input first and then still call `seek`. That way `seek` remains the function that assigns `at`, and it checks once more against the current size, which matters because another holder may shrink the shared block in between. The cost is a few extra comparisons per call, which is negligible.

The order of failures has to stay as it is. At present a closed stream makes `seekRelative` throw the closed error even when the offset is out of range, because `seek` calls `checkOpen` before it looks at the target. Since the range check now happens earlier, `seekFromEnd` and `seekRelative` must call `checkOpen` themselves before it. `reset` already does so, and its null check and the marker cast also keep their place ahead of the range check.

The shared check takes a base and an offset, and it accepts the offset when it is at least `-base` and at most `size - base`. For base 7 and size 10 that means -7 to 3, which matches targets 0 to 10. For `seekFromEnd` the base is the size itself, so -10 to 0 is accepted, as today. An absolute seek uses base 0. The sum is formed only after the offset has been accepted.

A shrunk block deserves a separate look. If a marker holds position 8 and another holder cuts the block to 4 bytes, `reset` fails today inside `seek` with null names. It will now report argument "marker" and the text "Marked position 8 falls outside 0 to 4." For a relative seek from 8 in the same block, the accepted offsets are -8 to -4, so offset 0 is still rejected and -4 still lands on the end. The comment in `createMarker` says that the failure comes from `seek`, so it has to change as well.

For the 2 GB limit I keep the sentence unchanged and append the address only when there is one. The exception class and the reported size stay the same. The helper that appends the address is shared with the two subclasses, so the three texts end in the same form, " Stream: " followed by the ASCII form of the URI. The end-of-stream text follows the framework's own wording, since that class composes it itself.

Most callers create these streams through `createMemoryIOStream`, which takes a block at most and no URI. For them the end-of-stream, closed-stream and size-limit errors stay as they are. What they can notice is the fuller error from a rejected seek. Code that compares the complete text of that error, or expects its argument to be null, would see a difference, and that still has to be checked, although catching by class is probably the common use.

A test should construct one stream with a URI and one without. On the first, it should check that `getURI` returns an equal URI after a short `readExact`, a short `skipExact` and a read on the closed stream, and that a clone of the closed error still carries it. On the second, `getURI` should be null. For seeks, it should check the method and argument of all four entry points just outside the range, confirm that both ends of the range are accepted, and confirm that `position()` has not moved after a rejection. A closed stream with an invalid offset should still give CStreamClosedError.

@@ -4,13 +4,16 @@
  * to the block's size, and writes grow the block and raise its size as they pass the end. Markers,
  * `seek` and the relative seeks all go through `seek`, which checks the target against the block's
  * current size. Every public method takes the stream's mutex; `reset`, `seekFromEnd` and
- * `seekRelative` call `seek` with it already held, so one thread locks it twice.
+ * `seekRelative` call `seek` with it already held, so one thread locks it twice. These three check
+ * the target themselves first, so that a range error names the argument their own caller passed.
+ * Errors about the stream's state or a rejected target name its URI when it has one.
  */
 #include "framework/services/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/core/Errors.h"
 #include "framework/core/URIErrors.h"
@@ -23,6 +26,49 @@
 // Block sizes are 32-bit, so no byte of the stream can lie at or past this end; `write` checks
 // against it before narrowing to int32_t.
 constexpr int64_t largestBlock = std::numeric_limits<int32_t>::max();
+
+// The error text followed by the stream's address; without a URI the text stays as it is.
+String withURI(const String& text, IURI* uri) {
+    if (!uri) return text;
+    return text + " Stream: " + uri->toASCIIString();
+}
+
+String numberText(int64_t value) {
+    return String::fromUTF8(std::to_string(value));
+}
+
+// The end of every range error's sentence, for example " falls outside 0 to 10."
+String outsideText(int64_t size) {
+    return " falls outside 0 to " + numberText(size) + ".";
+}
+
+// Whether `offset` counted from `base` stays within 0 to `size`, both included. The offset is
+// compared against the room on either side, so no sum is formed before it is accepted.
+bool isInside(int64_t base, int64_t offset, int64_t size) {
+    return offset >= -base && offset <= size - base;
+}
+
+// CStreamClosedError takes no URI, so this one carries a copy of the stream's.
+class CNamedStreamClosedError : public CStreamClosedError {
+public:
+    explicit CNamedStreamClosedError(IURI* uri) : address(uri->clone()) { setMessage(withURI(getMessage(), uri)); }
+    P<IURI> getURI() const override { return address; }
+    VEXA_EXCEPTION_CLONE(CNamedStreamClosedError)
+
+private:
+    P<IURI> address;
+};
+
+// A target outside the content. Callers catch it as CInvalidArgError; `detail` adds the rejected
+// value and the valid range to the general text. Both names must be literals.
+class CSeekRangeError : public CInvalidArgError {
+public:
+    CSeekRangeError(const char* argument, const char* method, const String& detail, IBase* stream, IURI* uri)
+        : CInvalidArgError(String(argument), String(method), stream) {
+        setMessage(withURI(getMessage() + " " + detail, uri));
+    }
+    VEXA_EXCEPTION_CLONE(CSeekRangeError)
+};
 
 }  // namespace
 
@@ -37,7 +83,9 @@
 // Called under the lock by the operations that read, write or move; `position`, `size`, `uri` and
 // `clear` still work on a closed stream.
 void CMemoryIOStream::checkOpen() const {
-    if (closed) throw CStreamClosedError();
+    if (!closed) return;
+    if (location) throw CNamedStreamClosedError(location.get());
+    throw CStreamClosedError();
 }
 
 int64_t CMemoryIOStream::position() {
@@ -81,7 +129,8 @@
 void CMemoryIOStream::readExact(void* buffer, int32_t count) {
     // A short read has already consumed the bytes it copied and moved `at` before the error is
     // raised; a negative count expects 0 bytes.
-    if (read(buffer, count) != std::max(count, 0)) throw CEndOfStreamError();
+    // Without a URI the pointer is null, which gives the general text.
+    if (read(buffer, count) != std::max(count, 0)) throw CEndOfStreamError(location.get());
 }
 
 int64_t CMemoryIOStream::skip(int64_t count) {
@@ -95,7 +144,7 @@
 }
 
 void CMemoryIOStream::skipExact(int64_t count) {
-    if (skip(count) != std::max<int64_t>(count, 0)) throw CEndOfStreamError();
+    if (skip(count) != std::max<int64_t>(count, 0)) throw CEndOfStreamError(location.get());
 }
 
 bool CMemoryIOStream::isEnd() {
@@ -112,7 +161,8 @@
     // Both operands are widened, so the sum cannot overflow before the check.
     int64_t end = at + count;
     if (end > largestBlock)
-        throw COutOfmemoryException(String("A memory stream cannot hold more than 2 GB."), size_t(end));
+        throw COutOfmemoryException(
+            withURI(String("A memory stream cannot hold more than 2 GB."), location.get()), size_t(end));
     int64_t oldSize = block->getSize();
     // The block itself grows exactly; doubling here keeps a long run of small
     // writes linear.
@@ -146,8 +196,8 @@
     CMutexLock lock(mutex);
     checkOpen();
     P<IStreamMarker> marker;
-    // The marker keeps the position only, so a block shrunk since makes `reset` to it fail in
-    // `seek`.
+    // The marker keeps the position only, so `reset` to it fails when the block has shrunk below
+    // that position since.
     return createObjectAs<CMarker>(marker, at);
 }
 
@@ -156,25 +206,47 @@
     checkOpen();
     if (!marker) throw CInvalidArgError(String("marker"), String("CMemoryIOStream::reset"), this);
     // The cast throws for markers not made by a memory stream.
-    seek(interfaceCastOrThrow<IMarker>(marker)->getPosition());
+    int64_t marked = interfaceCastOrThrow<IMarker>(marker)->getPosition();
+    int64_t end = block->getSize();
+    if (!isInside(0, marked, end))
+        throw CSeekRangeError("marker", "CMemoryIOStream::reset",
+                              "Marked position " + numberText(marked) + outsideText(end), this, location.get());
+    seek(marked);
 }
 
 void CMemoryIOStream::seek(int64_t target) {
     CMutexLock lock(mutex);
     checkOpen();
+    int64_t end = block->getSize();
     // The size itself is a valid target: the stream then stands at its end.
-    if (target < 0 || target > block->getSize()) throw CInvalidArgError(String(null), String(null), this);
+    if (!isInside(0, target, end))
+        throw CSeekRangeError("position", "CMemoryIOStream::seek",
+                              "Position " + numberText(target) + outsideText(end), this, location.get());
     at = target;
 }
 
 void CMemoryIOStream::seekFromEnd(int64_t offset) {
     CMutexLock lock(mutex);
+    // A closed stream is reported before a bad offset, as in `seek`.
+    checkOpen();
+    int64_t end = block->getSize();
+    if (!isInside(end, offset, end))
+        throw CSeekRangeError("offset", "CMemoryIOStream::seekFromEnd",
+                              "Offset " + numberText(offset) + " from the end at " + numberText(end) + outsideText(end),
+                              this, location.get());
     // For example, size 10 and offset -3 give position 7.
-    seek(block->getSize() + offset);
+    seek(end + offset);
 }
 
 void CMemoryIOStream::seekRelative(int64_t offset) {
     CMutexLock lock(mutex);
+    checkOpen();
+    int64_t end = block->getSize();
+    // With a shared block shrunk below `at`, only offsets that lead back into it are accepted.
+    if (!isInside(at, offset, end))
+        throw CSeekRangeError("offset", "CMemoryIOStream::seekRelative",
+                              "Offset " + numberText(offset) + " from position " + numberText(at) + outsideText(end),
+                              this, location.get());
     seek(at + offset);
 }
 
